After part of a video is lost, frame numbers no longer match the stream. DecodeFrame reports numbers counted from the packets that decode, so a missing page or an undecodable packet makes every later frame carry too low a number. Callers derive display times from these numbers, so the picture runs ahead of the clip's clock and the last frame falls short of Duration. After a gap, frames should carry the numbers the stream's own positions give them, and an undecodable packet should still use up its number. Undamaged files must keep today's numbering.

DecodeFrame takes a packet from the stream state, hands it to th_decode_packetin and converts the granule position it gets back into a frame number. That granule position does not come from the file. The decoder makes it by counting the packets it has decoded since it was created. The granulepos field of the ogg_packet, which is what the file says, is never consulted in this loop.

As long as nothing is missing, the two agree, because the first packet is frame 0 and each later one adds one. They part in the two cases the loop passes over with a bare continue. One is a negative result from ogg_stream_packetout, which means that at least one page is missing. The other is a packet that th_decode_packetin refuses. The decoder's count does not advance in either case, so from then on every number is too low, and nothing brings it back.

The number matters because VideoClip multiplies it by FramePeriod to get the frame's time, and it restarts a looping clip by comparing its own time with Duration. Duration is derived from the last granule position in the file, so it keeps the stream's numbering while the frames do not. A clip with one lost page therefore shows everything after the loss too early, and then runs out of pictures before its duration is over.

Take a stream at 25 frames per second, so the period is 0.04 seconds, with 300 frames and five packets on each page. Suppose the page with frames 10 to 14 is unreadable. Today the next packet, which is frame 15, comes out as number 10 and gets the time 0.40 instead of 0.60. The last picture comes out as 294, so the pictures cover 11.8 seconds of a 12-second clip.

The information needed for a repair is in the file, but it is sparse. Ogg stores one granule position per page, and libogg attaches it to the last packet that ends on that page; the other packets carry -1. After a gap, the first packet to come out usually has no position of its own, and its number follows only from the last one. So I have to know how many packets of the page follow it before I number it.

For that reason I put a queue between the stream state and the decoder. TakePackets empties the stream state into it, and FillQueue feeds one further page of the video stream only when the queue is empty. All queued packets therefore come from one step, and the position on the last of them, minus the queue size less one, is the number of the first. In the example the queue holds five packets and the last position says 19, so the first gets 15 and the time 0.60.

I considered computing this from ogg_page_packets at the moment a page goes in, which would need no queue. That count includes a leading packet whose beginning was on the lost page, and libogg drops such a packet silently, possibly over several pages. I would have to repeat its dropping rules exactly to avoid being off by one. Counting the packets that really come out needs no such knowledge.

Setting the decoder's own position with TH_DECCTL_SET_GRANPOS is another way, but it needs the same count first, and it would not cover the refused packet. Once every packet has its number in the queue, the decoder's count is redundant, so th_decode_packetin gets a null pointer for it. A refused packet then needs no special handling: it was numbered before decoding. If frame 7 is refused, frame 8 is delivered as 8, whereas today it is delivered as 7.

The stream's positions are used only while gap is set, not on every page. A file cut out of a longer recording may carry positions that start at, say, 300, and today its first frame is still number 0. Applying the positions everywhere would hold such a clip's first picture back for 12 seconds, which nobody asks for. If such a file also has a gap, its numbers do jump to the stream's own after the gap. That agrees with the numbering behind Duration, and I accept it.

The gap flag stays set until a usable position arrives. A page after the gap may contain only the rest of a dropped packet, so that nothing comes out at all; NumberPackets then returns at once, and the next page settles the matter. If packets do come out but the last one has no position, they are counted on from nextIndex and the flag stays set for the following page. A gap directly before the first data page works as well: the first picture then gets its real number rather than 0.

Numbers must not go backwards, since a clip orders its frames by time. A position that would lead to a number below nextIndex is therefore not followed, and counting continues. A position that would place the first packet below zero is treated like a missing one. Neither should occur in a sound file, but both checks are cheap.

The queue holds copies of the packet bytes. libogg lends out pointers into its own buffer, and taking several packets in a row before decoding the first would make the code rely on how long those pointers stay good. A copy of one page's worth of compressed data is small next to the picture conversion that follows each decode. The packet pointer is set to the copy just before decoding, so moving a queue entry cannot leave it stale.

The new state has to be reset wherever playback starts over. Close already resets lastIndex and ended there, so clearing the queue, nextIndex and gap belongs in the same place; otherwise a rewind in the middle of a page would deliver leftovers of the previous run. The end of the file still sets ended, so later calls keep returning false at once. Packets that follow a loss are still decoded and delivered as before, even when they build on a lost frame; only their numbers change.

A test should first pin an intact file: the numbers run 0, 1, 2 and so on, and the last one plus one, times FramePeriod, equals Duration. The same file with one byte changed inside a middle page should give a sequence with one jump over the lost frames and the same final number. Further cases are a damaged first data page, a packet that the decoder refuses inside a page with a valid checksum, and a Rewind after a loss that starts at 0 again.

@@ -5,6 +5,10 @@
  * decoder behind, and then FindDuration, which needs that decoder and scans the file through a
  * handle of its own. DecodeFrame carries on with the pages and packets Start left buffered, so
  * nothing after the headers is lost. Rewinding is simply Start again.
+ *
+ * Between the stream state and the decoder stands a queue with the packets of one page. Frames are
+ * numbered there, before decoding: by counting, and after a gap from the granule position of the
+ * page, which belongs to its last packet and so is known only once the whole page is queued.
  */
 #include "platform/theora_stream.h"
 
@@ -14,6 +18,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -40,6 +47,16 @@
 struct SetupFree {
     th_setup_info* setup = nullptr;
     ~SetupFree() { th_setup_free(setup); }
+};
+
+// One packet of the video stream on its way to the decoder. The bytes are a copy, so that several
+// packets can wait without relying on how long the stream state keeps its own.
+struct VideoPacket {
+    // Its packet pointer is set to the copy only when the packet is decoded.
+    ogg_packet packet{};
+    std::vector<uint8_t> bytes;
+    // The number of the frame, from 0.
+    int64_t index = 0;
 };
 
 uint8_t ClampByte(int value) { return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value); }
@@ -83,8 +100,12 @@
     th_dec_ctx* decoder = nullptr;
     double period = 0.0;
     double duration = 0.0;
-    // Starts at -1 so that a first frame without a number of its own becomes frame 0.
-    int64_t lastIndex = -1;
+    // Packets taken from the stream state, numbered and not yet decoded.
+    std::deque<VideoPacket> queue;
+    // The number of the next packet if nothing is missing before it.
+    int64_t nextIndex = 0;
+    // Pages were lost and no granule position has yet told how many frames went with them.
+    bool gap = false;
     bool ended = false;
 
     Impl() {
@@ -117,13 +138,19 @@
         ogg_sync_reset(&sync);
         file.reset();
         ResetHeaders();
-        lastIndex = -1;
+        queue.clear();
+        nextIndex = 0;
+        gap = false;
         ended = false;
     }
 
     bool Start();
     bool HeadersUsable() const;
     double FindDuration() const;
+    bool FillQueue();
+    void TakePackets();
+    void NumberPackets();
+    int64_t FirstIndexFromGranule() const;
     bool Convert(th_ycbcr_buffer planes, VideoOutputMode mode, uint8_t* pixels) const;
 };
 
@@ -247,6 +274,73 @@
     return index < 0 ? 0.0 : (double(index) + 1.0) * period;
 }
 
+// Called with an empty queue: puts the next packets of the video stream into it; false when the
+// file ends first.
+bool TheoraStream::Impl::FillQueue() {
+    ogg_page page;
+    for (;;) {
+        // Before any page is read, this takes what is already in the stream state.
+        TakePackets();
+        NumberPackets();
+        if (!queue.empty()) return true;
+        // One page of the video stream goes in at a time, so that the queue never mixes the
+        // packets of two pages and their count fits the granule position.
+        for (;;) {
+            if (TakePage(&sync, &page)) {
+                if (ogg_page_serialno(&page) != serial) continue;
+                ogg_stream_pagein(&stream, &page);
+                break;
+            }
+            if (!ReadInto(file.get(), &sync, nullptr)) return false;
+        }
+    }
+}
+
+// Moves every complete packet from the stream state to the queue.
+void TheoraStream::Impl::TakePackets() {
+    ogg_packet packet;
+    int r;
+    while ((r = ogg_stream_packetout(&stream, &packet)) != 0) {
+        if (r < 0) {
+            // Reported once, ahead of the packets of the page that follows the missing ones.
+            gap = true;
+            continue;
+        }
+        VideoPacket video;
+        video.packet = packet;
+        video.bytes.assign(packet.packet, packet.packet + packet.bytes);
+        queue.push_back(std::move(video));
+    }
+}
+
+// Gives the queued packets their frame numbers. A packet that turns out to be damaged keeps its
+// number too, so the frames after it are not moved forward.
+void TheoraStream::Impl::NumberPackets() {
+    // After a gap a page may hold nothing but the rest of a packet whose start was lost. Then the
+    // next page decides.
+    if (queue.empty()) return;
+    if (gap) {
+        const int64_t first = FirstIndexFromGranule();
+        if (first >= 0) {
+            // Numbers never go back, whatever the file says.
+            if (first > nextIndex) nextIndex = first;
+            gap = false;
+        }
+    }
+    for (VideoPacket& video : queue) video.index = nextIndex++;
+}
+
+// The number of the first queued packet, counted back from the last one, which carries the granule
+// position of the page: five packets ending with frame 19 start with frame 15. -1 when the page
+// has no usable position.
+int64_t TheoraStream::Impl::FirstIndexFromGranule() const {
+    const ogg_int64_t granule = queue.back().packet.granulepos;
+    if (granule < 0) return -1;
+    const int64_t last = int64_t(th_granule_frame(decoder, granule));
+    const int64_t before = int64_t(queue.size()) - 1;
+    return last < before ? -1 : last - before;
+}
+
 // Y'CbCr of the picture region to RGB (ITU-R BT.601, video range), the chroma planes sampled at
 // their own resolution.
 bool TheoraStream::Impl::Convert(th_ycbcr_buffer planes, VideoOutputMode mode,
@@ -321,37 +415,25 @@
 bool TheoraStream::DecodeFrame(VideoOutputMode mode, uint8_t* pixels, int64_t* index) {
     Impl& s = *m_impl;
     if (!s.decoder || s.ended) return false;
-    ogg_packet packet;
-    ogg_page page;
-    for (;;) {
-        const int r = ogg_stream_packetout(&s.stream, &packet);
-        if (r > 0) {
-            ogg_int64_t granule = -1;
-            // TH_DUPFRAME means the packet repeats the previous picture. It is still delivered as
-            // a frame, with its own number.
-            const int result = th_decode_packetin(s.decoder, &packet, &granule);
-            if (result != 0 && result != TH_DUPFRAME) continue;  // a damaged packet is passed over
-            th_ycbcr_buffer planes;
-            if (th_decode_ycbcr_out(s.decoder, planes) != 0 || !s.Convert(planes, mode, pixels))
-                continue;
-            const ogg_int64_t number = granule >= 0 ? th_granule_frame(s.decoder, granule) : -1;
-            // Without a usable granule position the frame follows the one before: after frame 7
-            // comes 8.
-            s.lastIndex = number >= 0 ? int64_t(number) : s.lastIndex + 1;
-            *index = s.lastIndex;
-            return true;
-        }
-        if (r < 0) continue;  // a gap in the stream
-        if (TakePage(&s.sync, &page)) {
-            if (ogg_page_serialno(&page) == s.serial) ogg_stream_pagein(&s.stream, &page);
+    while (!s.queue.empty() || s.FillQueue()) {
+        VideoPacket video = std::move(s.queue.front());
+        s.queue.pop_front();
+        video.packet.packet = video.bytes.data();
+        // The decoder's own granule position is not asked for: it counts only the packets that
+        // were decoded, so it falls behind the stream after any loss.
+        const int result = th_decode_packetin(s.decoder, &video.packet, nullptr);
+        // TH_DUPFRAME means the packet repeats the previous picture. It is still delivered as a
+        // frame, with its own number.
+        if (result != 0 && result != TH_DUPFRAME) continue;  // a damaged packet is passed over
+        th_ycbcr_buffer planes;
+        if (th_decode_ycbcr_out(s.decoder, planes) != 0 || !s.Convert(planes, mode, pixels))
             continue;
-        }
-        if (!ReadInto(s.file.get(), &s.sync, nullptr)) {
-            // Stays set until the stream is started again, so later calls return at once.
-            s.ended = true;
-            return false;
-        }
-    }
+        *index = video.index;
+        return true;
+    }
+    // Stays set until the stream is started again, so later calls return at once.
+    s.ended = true;
+    return false;
 }
 
 }  // namespace platform
